The tests of the page language accept replies that do not show what the tests claim. The comparison of the English and Polish summaries also holds for two identical refusals, and a refused start of the English consultation passes its own check. An unknown language cookie is tried only with an English browser, so reading it as English goes unnoticed. The page's switch is tried only towards Polish, with a cookie written by hand. These checks should fail on such mistakes, and the switch should be covered in both directions with the cookie the server sets.

The weak spot that matters most is the comparison of the summaries. The test fetches `/podsumowanie` for both browsers, asserts `en_summary && pl_summary`, and compares the bodies. An `httplib::Result` converts to true whenever a response arrived, whatever its status. The assertion therefore proves only that the server replied, while the comparison is meant to prove that the consultation gives the same summary in both languages.

Suppose both requests come back as 404 with an empty body. Today the assertion holds, the comparison is between two empty strings, and the test passes with no summary at all. With a status of 200 required of each reply, the first of the two assertions stops the test. I also want the English body to be non-empty, because two successful but empty replies would compare equal as well. The Polish body needs no such check of its own, since the equality that follows carries the property over.

The start of the English consultation has the same flaw. `ASSERT_TRUE(english.post("/start", ...))` accepts a refusal, which then surfaces only at the request for `/konsultacja`, one step away from its cause. The fixture's `consult` already expects 303 from the same path with the same body, so requiring 303 here states a known contract. I print the status on failure, with -1 when there is no reply, as `consult` does.

In the table for `page_language`, the unknown choice `zuva_jezyk=xx` is paired only with `en` and expects English. A reader of the cookie that took every value other than `pl` for English would satisfy that row while ignoring the browser entirely. Pairing the same cookie with `pl` and expecting Polish separates the two: the correct rule gives Polish, the mistaken one gives English. I also add `zuva_sesja=abc; zuva_jezyk=en` with a `pl` browser. The existing row with a session cookie in front expects Polish, which is also the fallback, so a choice misread and replaced by the fallback would go unnoticed there. With English expected against a Polish browser, it cannot.

The switch is exercised only from an English browser to Polish. The opposite direction, `/jezyk/en`, is the one a Polish visitor is offered, and this block never requests it. The block also sends a literal `zuva_jezyk=pl` instead of what arrived in `Set-Cookie`. The prefix check on that header makes the two equal for Polish, but the hand-written value leaves the round trip implied. I prefer to take the text before the first semicolon of the real header, which is what the fixture's `keep_cookie` does. If the header is `zuva_jezyk=en; Path=/`, for example, the next request carries `zuva_jezyk=en`.

Two directions with the same steps suggest a small table and a loop, in the style of the `Case` table, rather than a second copy of the block. Each round uses a fresh `Browser` and first fetches the list without a cookie, expecting the browser's own language in the `lang` attribute. That makes the later page meaningful, because only the cookie differs between the two requests. The second page must have status 200, the chosen language in `lang`, the matching heading and a link back to the other language. `SCOPED_TRACE` names the direction, since a failing line number alone would not tell which round broke.

I keep using `switching.client.Get` directly instead of `Browser::get`. The fixture stores every `Set-Cookie` other than the signed one in its session `cookie` field, so going through it would file the language choice as a session. Changing the fixture to hold a third cookie would reach into other tests for little gain. The path is passed with `c_str()`, as the fixture does, so the call relies on the same overload as the present `Get("/jezyk/pl")`.

No existing expectation is dropped: the 303, the cookie prefix and the Polish heading all remain for the Polish direction. I leave other cookie attributes alone, because nothing in these checks says what they must be. The English direction relies on the server handling `/jezyk/en` just as it handles `/jezyk/pl`, which is probably so, since the two codes are offered through links of the same form.

@@ -26,7 +26,9 @@
         {"", "EN-us", en},
         {"zuva_jezyk=en", "pl", en},  // the page's switch before the browser
         {"zuva_sesja=abc; zuva_jezyk=pl", "en-US", pl},
+        {"zuva_sesja=abc; zuva_jezyk=en", "pl", en},
         {"zuva_jezyk=xx", "en", en},  // an unknown choice counts as none
+        {"zuva_jezyk=xx", "pl", pl},  // and is not taken for English either
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_language(c.cookie, c.accept), c.expected) << c.cookie << " | " << c.accept;
@@ -53,7 +55,8 @@
               std::string::npos);
 
     // The first question of an English consultation, in the base's English words.
-    ASSERT_TRUE(english.post("/start", "baza=BAZY%2FREAUTO.BEN"));
+    auto started = english.post("/start", "baza=BAZY%2FREAUTO.BEN");
+    ASSERT_TRUE(started && started->status == 303) << (started ? started->status : -1);
     auto question = english.get("/konsultacja");
     ASSERT_TRUE(question && question->status == 200);
     for (const char* text : {"Does the fuel gauge show empty?", ">Yes</button>", "Why do I ask?"})
@@ -68,19 +71,40 @@
     const std::string pl_result = consult(polish, "baza=BAZY%2FREAUTO.BEN");
     EXPECT_NE(pl_result.find("Wyniki konsultacji"), std::string::npos);
     auto pl_summary = polish.get("/podsumowanie");
-    ASSERT_TRUE(en_summary && pl_summary);
+    // Two equal refusals would compare equal too: each reply has to be a summary.
+    ASSERT_TRUE(en_summary && en_summary->status == 200);
+    ASSERT_TRUE(pl_summary && pl_summary->status == 200);
+    EXPECT_FALSE(en_summary->body.empty());
     EXPECT_EQ(en_summary->body, pl_summary->body);
 
-    // The switch: a cookie that outweighs the browser's language.
-    Browser switching(port);
-    switching.client.set_default_headers({{"Accept-Language", "en"}});
-    auto to_polish = switching.client.Get("/jezyk/pl");
-    ASSERT_TRUE(to_polish && to_polish->status == 303);
-    const std::string cookie = to_polish->get_header_value("Set-Cookie");
-    EXPECT_EQ(cookie.rfind("zuva_jezyk=pl;", 0), 0u) << cookie;
-    auto page = switching.client.Get("/", {{"Cookie", "zuva_jezyk=pl"}});
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("Wybierz bazę wiedzy"), std::string::npos);
+    // The switch, each way: the cookie it sets, sent back, outweighs the browser's language.
+    struct Switch {
+        const char *browser, *chosen, *heading;
+    };
+    const Switch switches[] = {
+        {"en", "pl", "Wybierz bazę wiedzy"},
+        {"pl", "en", "Choose a knowledge base"},
+    };
+    for (const auto& s : switches) {
+        const std::string browser = s.browser, chosen = s.chosen;
+        SCOPED_TRACE(browser + " to " + chosen);
+        Browser switching(port);
+        switching.client.set_default_headers({{"Accept-Language", browser}});
+        auto page = switching.client.Get("/");
+        ASSERT_TRUE(page && page->status == 200);
+        EXPECT_NE(page->body.find("<html lang=\"" + browser + "\">"), std::string::npos);
+
+        auto reply = switching.client.Get(("/jezyk/" + chosen).c_str());
+        ASSERT_TRUE(reply && reply->status == 303);
+        const std::string cookie = reply->get_header_value("Set-Cookie");
+        EXPECT_EQ(cookie.rfind("zuva_jezyk=" + chosen + ";", 0), 0u) << cookie;
+        const httplib::Headers sent = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+        page = switching.client.Get("/", sent);
+        ASSERT_TRUE(page && page->status == 200);
+        EXPECT_NE(page->body.find("<html lang=\"" + chosen + "\">"), std::string::npos);
+        EXPECT_NE(page->body.find(s.heading), std::string::npos);
+        EXPECT_NE(page->body.find("href=\"/jezyk/" + browser + "\""), std::string::npos);
+    }
 }
 
 }  // namespace
